The complex inverse functions give wrong answers for quite ordinary arguments. ComplexArcSin returns real part 0 for 1E20 instead of pi/2 and 0 for 1E-12 i instead of 1E-12 i, and ComplexArcCos returns pi/2 for 1E20 where the real part should be 0. ComplexArcTan, just off -i on the imaginary axis, reports an overflow although its mirror image near +i is answered correctly. Very small, very large and near-singular arguments like these should give correct digits, also in the functions built on these three. Exact values at 0 and +-1 must stay; other results may differ only by rounding.

ComplexArcSin works from the half distances p and q of z to -1 and +1. It takes a = p + q and b = p - q, then returns arcsin b as the real part and acosh a, with a sign, as the imaginary part. The identities are correct, but both lose their information in 10-byte arithmetic. The clamps on a and b only keep the inverse functions inside their domain; they cannot restore digits that are already gone.

For a small argument the trouble is in a. With z = 1E-12 i both distances are sqrt(1 + 1E-24), which rounds to 1, so p and q are 0.5, a is 1 and acosh gives 0. The correct answer is 1E-12 i to many digits. The real part fails in the same way: for z = 1E-20 both x + 1 and x - 1 round to +-1, b is 0 and the result is 0 instead of 1E-20.

For a large argument the trouble is in b. With z = 1E20 on the real axis, adding or subtracting 1 does nothing, so p equals q, b is 0 and the real part comes out as 0. It should be pi/2. ComplexArcCos subtracts that result from ComplexHalfPi and so returns a real part of pi/2 where 0 is right. Even with a perfect arcsine, that subtraction would cost digits wherever the arccosine is small, as it is near z = 1.

ComplexArcTan has a one-sided version of the problem. Its imaginary part is log1p(4y / |z - i|^2) / 4, which is fine for positive y, but near -i the quotient approaches -1 and log1p loses everything. Take y = -(1 - 2^-40) and x = 0. The distance is 2 - 2^-40, and after rounding the two divisions give exactly -1. log1p(-1) is minus infinity, so Finite turns it into -LargestReal and records 11. The true value is about -14.21, and the mirrored point near +i already gives +14.21.

One option for the arcsine is to keep acosh and FArcSin where they behave and switch to special formulas near 1 and for extreme sizes. That needs several thresholds, and each threshold is a place where results may jump. I prefer one formula that has no cancellation anywhere: with w = arcsin z, the product sqrt(1 - z) sqrt(1 + z) has the real part cos(Re w) cosh(Im w), and the imaginary part of conj(sqrt(1 - z)) sqrt(1 + z) is sinh(Im w). Taken at |x| and |y|, both are sums of terms that are not negative.

This needs a rectangular square root whose smaller part survives. RootParts computes the larger part from |u| and the modulus, which only adds, and gets the smaller one by dividing v by twice the larger. Halving the terms before the addition keeps a finite modulus from overflowing the sum. ComplexSqrt is no substitute here: its interface promises a polar result, and going through an angle would blur exactly the small part I need. A root of zero has to skip the division, because that case really occurs at z = +-1.

ArcSinParts then returns the cosine product and the signed imaginary part. The real part of the arcsine is the angle ArcTan2(x, cosine), and that of the arccosine is ArcTan2(cosine, x), so the arccosine no longer passes through pi/2 minus something. For z = 1E-12 i each root is 1 with a small part of 5E-13, the products add up to 1E-12, and asinh returns that. For z = 1E20 the root of 1 - x is purely imaginary, so the cosine is 0: the arcsine has real part pi/2 and the arccosine 0.

The branch cuts must not move. I keep the present sign rule, ComplexSign of (y, -x), so arcsin 2 still has a negative imaginary part and arcsin -2 a positive one. At 1 and -1 the cosine is exactly 0, and ArcTan2 is documented to give +-pi/2 on the imaginary axis and pi on the negative real axis, so those values stay exact. In ComplexArcCos I write 0 - imaginary rather than a plain negation, because the subtraction from ComplexHalfPi also turns a zero into +0 today.

For the arctangent the imaginary part is odd in y, so I evaluate the logarithm at |y| and copy the sign back. Results for y >= 0 are computed exactly as before. For y below 0 the argument of log1p is now positive, and the example above gives -82 ln 2 / 4, about -14.21, with no code recorded. The points +-i themselves are documented to report 12, and that does not change.

The parser offers arcsinh, arccosh and arctanh as well. They are probably built on these three functions and would then gain the same digits, which still has to be checked. Tests should pin arcsin and arccos at 1E20, arcsin at 1E-12 i and 1E-20, the exact values at 0 and +-1, the signs on both cuts, and the arctangent at +-(1 - 2^-40) i as exact negatives of each other. Ordinary arguments may move in the last bits, so any comparison there needs a rounding tolerance.

@@ -92,6 +92,17 @@
     }
 }
 
+// The parts of sqrt(u + iv) for v not negative. The larger one comes from a
+// sum of terms of one sign and the smaller one by division, so that the
+// smaller keeps its digits however small it is.
+void RootParts(long double u, long double v, long double &re, long double &im)
+{
+    const long double larger = std::sqrt(std::fabs(u) / 2 + Keep(Pythag, u, v) / 2);
+    const long double smaller = larger == 0 ? 0 : v / (2 * larger);
+    re = u < 0 ? smaller : larger;
+    im = u < 0 ? larger : smaller;
+}
+
 TComplexNumber Rectangular(TComplexNumber z)
 {
     return ConvertForm(z, cnRectangular);
@@ -150,6 +161,23 @@
     const bool stop = CheckUserBreak();
     MathErrorCode = earlier;
     return stop;
+}
+
+// For w = arcsin r, r rectangular: cosine is cos(Re w) cosh(Im w), the real
+// part of sqrt(1 - r) sqrt(1 + r), and imaginary is Im w, whose sinh is the
+// imaginary part of conj(sqrt(1 - r)) sqrt(1 + r). Taken at |x| and |y| both
+// are sums of terms that are not negative: no digits cancel, whether r is
+// tiny, huge or next to +-1.
+void ArcSinParts(TComplexNumber r, long double &cosine, long double &imaginary)
+{
+    const long double x = std::fabs(r.X);
+    const long double y = std::fabs(r.Y);
+    long double minusRe = 0, minusIm = 0, plusRe = 0, plusIm = 0;
+    RootParts(1 - x, y, minusRe, minusIm);
+    RootParts(1 + x, y, plusRe, plusIm);
+    cosine = minusRe * plusRe + minusIm * plusIm;
+    const int32_t sign = ComplexSign(MakeComplex(cnRectangular, r.Y, -r.X));
+    imaginary = sign * std::asinh(minusRe * plusIm + minusIm * plusRe);
 }
 
 // i times z, exactly.
@@ -427,19 +455,21 @@
 TComplexNumber ComplexArcSin(TComplexNumber z)
 {
     const TComplexNumber r = Rectangular(z);
-    // Half the distances to +1 and -1; their sum is at least 1 and their
-    // difference at most 1 in magnitude, which rounding must not undo.
-    const long double p = Keep(Pythag, r.X + 1, r.Y) / 2;
-    const long double q = Keep(Pythag, r.X - 1, r.Y) / 2;
-    const long double a = std::fmax(p + q, 1.0L);
-    const long double b = std::fmax(std::fmin(p - q, 1.0L), -1.0L);
-    const int32_t sign = ComplexSign(MakeComplex(cnRectangular, r.Y, -r.X));
-    return Finite(MakeComplex(cnRectangular, Keep(FArcSin, b), sign * std::acosh(a)));
+    long double cosine = 0;
+    long double imaginary = 0;
+    ArcSinParts(r, cosine, imaginary);
+    return Finite(MakeComplex(cnRectangular, Keep(ArcTan2, r.X, cosine), imaginary));
 }
 
 TComplexNumber ComplexArcCos(TComplexNumber z)
 {
-    return ComplexSub(ComplexHalfPi, ComplexArcSin(z));
+    // pi/2 - arcsin z, with the real part taken as an angle of its own: the
+    // subtraction would lose the digits of a small one.
+    const TComplexNumber r = Rectangular(z);
+    long double cosine = 0;
+    long double imaginary = 0;
+    ArcSinParts(r, cosine, imaginary);
+    return Finite(MakeComplex(cnRectangular, Keep(ArcTan2, cosine, r.X), 0 - imaginary));
 }
 
 TComplexNumber ComplexArcTan(TComplexNumber z)
@@ -454,8 +484,11 @@
     const long double re = (Keep(ArcTan2, x, 1 - y) - Keep(ArcTan2, -x, 1 + y)) / 2;
     // ln(|z + i|^2 / |z - i|^2) / 4, written as ln(1 + 4y / |z - i|^2) so
     // that neither the squares overflow nor a ratio near 1 loses the digits.
-    const long double below = Keep(Pythag, x, y - 1);
-    const long double im = std::log1p(4 * y / below / below) / 4;
+    // It is odd in y and taken at |y|: next to -i the quotient would round
+    // to -1, whose log1p is infinite.
+    const long double height = std::fabs(y);
+    const long double below = Keep(Pythag, x, height - 1);
+    const long double im = std::copysign(std::log1p(4 * height / below / below) / 4, y);
     return Finite(MakeComplex(cnRectangular, re, im));
 }
 
